The writing dialog looks up the places it can write to once, when it opens. A user who plugs in a removable medium afterwards does not see it among the places, and has to close the dialog and open it again, selecting the declaration anew. Let the user refresh the places from inside the dialog, leaving the selected declaration alone. The place already chosen should stay chosen if it is still available. If it has gone, the choice falls back to the program's folder, and the user is told so, because the file would otherwise go somewhere unexpected.

The constructor fills the radio group with a single call, `definirLocais(locais())`, just before it gives the focus to the declaration list. What `locais` finds at that moment is what the dialog offers. A user often opens the dialog first and then looks for a pen drive, so the medium arrives too late to be offered. The reverse also happens: a medium unplugged while the dialog is open keeps its radio button.

Both halves of the work already exist. By its declaration, `locais` is static and returns the program's own folder first and then every removable medium mounted, while `definirLocais` replaces the places and chooses the first. Calling the pair again on request is therefore enough to refresh the offer. What is missing is something for the user to press, and care for the choice already made, since `definirLocais` on its own always goes back to the first place.

I considered refreshing automatically, with a timer or whenever the window becomes active again. I reject that because the places could change under the user's hand just before Gravar is pressed. It would also overwrite places set from outside through `definirLocais`, which the header says the tests do. A button acts only when asked, so a caller that never presses it gets the same places as today. I also leave `definirLocais` alone instead of teaching it to keep the choice, because its documented contract is that the first place ends up chosen.

The choice has to be carried over by folder and not by button id, because the id is a position in the list and positions move. Suppose the places are the program's folder, `/media/a` and `/media/b`, with `/media/b` chosen, so the checked id is 2. If `/media/a` is unplugged and the places are read again, `/media/b` is now at index 1 and id 2 no longer exists. Looking for the folder `/media/b` in the new list gives 1, and that button is checked. The handler copies the chosen place before calling `definirLocais`, because that call replaces `m_locais`.

The simple case works the same way. The dialog opens with only the program's folder, and the user then plugs in a medium mounted at `/media/usb`. Today the group keeps its one entry until the dialog is opened again. With the refresh it has two entries, and the program's folder, found at index 0, stays checked. The new medium is offered but not chosen for the user, who may only have wanted to see whether it had been recognised.

The case that needs a message is the chosen medium disappearing. With `/media/b` chosen and then unplugged, the search gives -1 and `definirLocais` has already checked the first place, the program's folder. Falling back silently would let the next Gravar write somewhere the user did not pick, so the dialog says "A unidade /media/b não está mais disponível. Foi selecionada a pasta do programa." The path goes in as a `%s` argument, which `TMsgErro` inserts verbatim. If no place was checked before the refresh, the remembered folder is empty and no message appears, since nothing was lost.

The button goes at the left of the bottom row, before the stretch, which keeps it apart from Gravar, Cancelar and Ajuda. Its mnemonic is Alt+T, because G, C and A are taken by those three. I turn `autoDefault` off so that Enter keeps meaning Gravar even when the focus is on the new button. The handler does not touch the declaration list, so the selected declaration survives. The button stays a local variable found by its object name, because a new public member would need the header to change. The opening comment of the file lists the buttons, so it has to mention this one.

A test can set its own places through `definirLocais`, check the second one, whose folder does not exist on the machine, and click the button found by its object name. It should then see the message with that place's label and id 0 checked. A second test should leave the program's folder checked, click, and expect no message. Both should confirm that the selected declaration is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal writing dialog: a single-choice declaration list, a radio group of places and
- * the Gravar, Cancelar and Ajuda buttons. Pressing Gravar checks the choice, tests the diskette
+ * the Atualizar unidades, Gravar, Cancelar and Ajuda buttons. Atualizar unidades reads the places
+ * again and keeps the chosen one. Pressing Gravar checks the choice, tests the diskette
  * when one is chosen, and runs FluxoGravacao with this dialog as its IEtapasGravacao, so each
  * question of the flow comes back through the private overrides below. Whether the flow ends or
  * throws, the declaration is closed through the facade and the list is reloaded with the same
@@ -50,6 +51,20 @@
 ConfirmacaoModeloMaisFavoravel& confirmacaoDaJanela() {
     static ConfirmacaoModeloMaisFavoravel confirmacao;
     return confirmacao;
+}
+
+// Shown when the chosen place is gone after the places are read again.
+constexpr QStringView UnidadeIndisponivel =
+    u"A unidade %s não está mais disponível. Foi selecionada a pasta do programa.";
+
+// The index of the place that writes to the folder; -1 when none does.
+int indiceDaPasta(const QList<LocalGravacao>& locais, const QString& pasta) {
+    for (int i = 0; i < locais.size(); ++i) {
+        if (locais.at(i).pasta == pasta) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,7 +136,13 @@
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
     btAjuda = botaoIndisponivel(QStringLiteral("&Ajuda"), Indisponivel::Ajuda, this);
     btAjuda->setObjectName(QStringLiteral("btAjuda"));
+    auto* btAtualizar = new QPushButton(QStringLiteral("A&tualizar unidades"), this);
+    btAtualizar->setObjectName(QStringLiteral("btAtualizar"));
+    btAtualizar->setToolTip(QStringLiteral("Procura novamente as unidades removíveis conectadas."));
+    // Enter stays with Gravar, also while this button has the focus.
+    btAtualizar->setAutoDefault(false);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btAtualizar);
     botoes->addStretch(1);
     botoes->addWidget(btGravar);
     botoes->addWidget(btCancelar);
@@ -155,6 +176,23 @@
     lista->carregar();
     btGravar->setEnabled(lista->selecionada().has_value());
     definirLocais(locais());
+    // The place is found again by its folder, as its index changes when media come and go.
+    // definirLocais leaves the first place checked, which is the choice when the old one is gone.
+    connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        const int marcada = unidades->checkedId();
+        LocalGravacao anterior;
+        if (marcada >= 0 && marcada < m_locais.size()) {
+            anterior = m_locais.at(marcada);
+        }
+        const QList<LocalGravacao> atuais = locais();
+        definirLocais(atuais);
+        const int indice = indiceDaPasta(atuais, anterior.pasta);
+        if (indice >= 0) {
+            unidades->button(indice)->setChecked(true);
+        } else if (!anterior.pasta.isEmpty()) {
+            TMsgErro::MostrarInformacao(UnidadeIndisponivel, {anterior.rotulo});
+        }
+    });
     lista->lista()->setFocus();
 }
 
